The end-to-end tests should prove that the game really waits for the player. Today the run without any input only reads variable 4 from the state dump and expects 0. That value says nothing about whether the first message is still displayed, and the question's choices are not checked at all when nobody answers them. We want the tests to confirm from the screenshot that an unconfirmed first message is still there after 400 frames, and that unanswered choices also stay open with no branch taken. In both cases the error log should be empty. The existing checks must all remain.

The test WithoutInputTheMessageStaysOpen promises more than it verifies. It runs the sample game for 400 frames with an empty script, passes nullptr for the screenshot, and then expects normalVariables[4] to be 0. The second test shows that this variable is also 0 while the choice is still open, and that it becomes 2 once the second choice's branch has run. A value of 0 therefore only means that no branch has set it yet.

Suppose a fault in the player made the first message close by itself after some time. The event would go on to the next message or to the choices and wait there, and variable 4 would still be 0 at frame 400. The test would pass although its name is no longer true. The same holds if the window vanished from the screen while the event kept waiting.

A concrete case makes the gap clear. Take a final state with variable 4 at 0 and a completely black 640 by 480 picture. The present test accepts it, because it never asks for the picture. With the screenshot checked, the pixel at (20, 308) is 0x000000 where the face colour 0xF0B478 is expected, and the count of 0xFFDC28 pixels beside the face is 0 where more than 20 are required, so the test fails and says what is absent.

The knowledge of what the first message looks like is already in FirstMessageShowsItsFaceAndColouredText: two points inside the face, yellow pixels for "Welcome", and white pixels in both lines. I want the same evidence at frame 400, so I move those positive checks into a fixture helper, ExpectFirstMessage, and call it from both tests. Copying the numbers into the unattended test would also work, but then a change in the sample's layout would have to be made in two places.

I considered comparing the whole picture at frame 400 with the one at frame 40. That is stricter, but it is brittle for reasons that have nothing to do with waiting: a blinking cursor or an animated map tile would probably make the two pictures differ. Colour counts with a lower bound ask the right question, which is whether the message can still be seen, and they are already the style of this fixture.

For the same reason the negative layout checks stay in the first test only. They say that no yellow appears below y 330 or above y 290, that no white appears to the left of x 71, and that the point (66, 300) does not have the face colour. They describe the layout at frame 40, and a moving map element could plausibly disturb them in a longer run. None of them is dropped or loosened, and the first test still makes every check it makes today.

The choices have the same gap, only wider. The scripted test confirms three messages, presses Down at frame 170 and decides at frame 190. No test leaves the choices alone. A choice window that picked its default entry after a while would go unnoticed, since the script always answers quickly. I add WithoutAnAnswerTheChoicesStayOpen, which confirms the messages and then presses nothing until frame 400.

Its expectations follow from what the scripted test establishes. That test finds variable 4 at 0 in a run of 175 frames and counts more than 100 pixels of the frame colour 0x142878 in the upper part of the picture. Down at frame 170 moves the selection, so the choices must be open by then. If they wait as they should, frame 400 shows the same frame colour and the same 0. If one were taken unasked, its branch would probably set the variable: the second choice gives 2, and the first presumably gives another nonzero value.

Both choice tests need the same three confirming key presses, at frames 40, 80 and 120. I put them into one constant, kConfirmMessages, and the scripted test appends its Down and Z lines to it. The resulting script is the same text as before, character for character, so that test plays exactly as it does now. If the sample's messages ever need other timings, there is one place to adjust.

The frame-colour check moves into a second helper, ExpectChoices. Both helpers first assert that the picture is 640 by 480. This matters because the scripted test currently counts pixels in the shot without checking its size, whereas the first test does check it. A fatal assertion in a helper only returns from that helper, so where further checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two waiting tests the helper call comes last, so a plain call is enough there.

I also expect an empty errorLog in both unattended runs. An error raised by the game could be the thing that holds the event up, and then variable 4 would be 0 for the wrong reason. The scripted run already expects an empty log after 230 frames, having passed through the messages and the question, so the same expectation is reasonable for runs that stop earlier in the event. The part I am inferring is that nothing else in the sample logs an error between frames 230 and 400.

The cost is one more run of the player, 400 frames long, plus one more screenshot to decode in the existing unattended test. No product code is involved, and the existing test names stay as they are, so any filter on them keeps working. The comment at the top of the file describes what the tests cover, so it gains a sentence about the first message and the choices staying on the screen when left unanswered.

@@ -1,7 +1,8 @@
 // End to end: the sample game's intro shows its messages in the real message
 // window (a face image, a coloured word, an expanded variable) and asks a
 // question in the choice window; scripted input confirms the messages and picks
-// the second choice, and the state dump shows the branch taken.
+// the second choice, and the state dump shows the branch taken. Left
+// unanswered, the first message and the choices stay on the screen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Script lines that confirm the three messages, each after it has typed out;
+// the choices open after the last one.
+constexpr char kConfirmMessages[] = "40 key Z\n80 key Z\n120 key Z\n";
 
 class MessagesE2E : public e2e::PlayerTest {
 protected:
@@ -63,24 +68,37 @@
                 if (Near(At(img, x, y), colour, 8)) ++n;
         return n;
     }
+    // The first message is on the screen: its face image and both lines of text.
+    static void ExpectFirstMessage(const kitgfx::DecodedImage& shot) {
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        // The face image sits at the text origin (16, 304), 48 pixels square.
+        EXPECT_TRUE(Near(At(shot, 20, 308), 0xF0B478)) << std::hex << At(shot, 20, 308);
+        EXPECT_TRUE(Near(At(shot, 60, 348), 0xF0B478)) << std::hex << At(shot, 60, 348);
+        // "Welcome" in yellow (colour 1), the rest in white (colour 0), beside
+        // the face from x 72.
+        EXPECT_GT(Count(shot, 72, 304, 200, 330, 0xFFDC28), 20);
+        EXPECT_GT(Count(shot, 150, 304, 560, 330, 0xFFFFFF), 50);
+        EXPECT_GT(Count(shot, 72, 332, 400, 360, 0xFFFFFF), 50);
+    }
+    // The choices are on the screen: their window's frame is drawn around them
+    // in the upper part.
+    static void ExpectChoices(const kitgfx::DecodedImage& shot) {
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        EXPECT_GT(Count(shot, 0, 40, 640, 160, 0x142878), 100);
+    }
 };
 
 TEST_F(MessagesE2E, FirstMessageShowsItsFaceAndColouredText) {
     kitgfx::DecodedImage shot;
     Run(40, "", &shot);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    // The face image sits at the text origin (16, 304), 48 pixels square.
-    EXPECT_TRUE(Near(At(shot, 20, 308), 0xF0B478)) << std::hex << At(shot, 20, 308);
-    EXPECT_TRUE(Near(At(shot, 60, 348), 0xF0B478));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(shot));
+    // The face does not reach past its 48 pixels.
     EXPECT_FALSE(Near(At(shot, 66, 300), 0xF0B478));
-    // The guide's face recipe: "Welcome" in yellow (colour 1), the rest in
-    // white (colour 0), beside the face from x 72 and at its top, not on its
-    // bottom edge; the second line beside the face too, not under it.
-    EXPECT_GT(Count(shot, 72, 304, 200, 330, 0xFFDC28), 20);
+    // The guide's face recipe: the text starts at the face's top, not on its
+    // bottom edge; the second line is beside the face too, not under it.
     EXPECT_EQ(Count(shot, 0, 330, 640, 480, 0xFFDC28), 0);
-    EXPECT_GT(Count(shot, 150, 304, 560, 330, 0xFFFFFF), 50);
-    EXPECT_GT(Count(shot, 72, 332, 400, 360, 0xFFFFFF), 50);
     EXPECT_EQ(Count(shot, 0, 290, 71, 480, 0xFFFFFF), 0);
     // Nothing above the message.
     EXPECT_EQ(Count(shot, 0, 0, 640, 290, 0xFFDC28), 0);
@@ -88,13 +106,12 @@
 
 TEST_F(MessagesE2E, ScriptedInputAnswersTheMessagesAndPicksTheSecondChoice) {
     // Decide after each message has typed out, then down and decide on the choices.
-    const std::string input = "40 key Z\n80 key Z\n120 key Z\n170 key Down\n190 key Z\n";
+    const std::string input = std::string(kConfirmMessages) + "170 key Down\n190 key Z\n";
     kitgfx::DecodedImage shot;
     nlohmann::json d = Run(175, input, &shot);
     ASSERT_TRUE(d.contains("normalVariables"));
     EXPECT_EQ(d["normalVariables"][4].get<int>(), 0) << "the choice is still open";
-    // The choice window's frame is drawn around the choices in the upper part.
-    EXPECT_GT(Count(shot, 0, 40, 640, 160, 0x142878), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(shot));
     d = Run(230, input, nullptr);
     ASSERT_TRUE(d.contains("normalVariables"));
     EXPECT_EQ(d["normalVariables"][4].get<int>(), 2) << "the second choice's branch";
@@ -103,9 +120,24 @@
 }
 
 TEST_F(MessagesE2E, WithoutInputTheMessageStaysOpen) {
-    const nlohmann::json d = Run(400, "", nullptr);
+    kitgfx::DecodedImage shot;
+    const nlohmann::json d = Run(400, "", &shot);
     ASSERT_TRUE(d.contains("normalVariables"));
     EXPECT_EQ(d["normalVariables"][4].get<int>(), 0);
+    EXPECT_EQ(d["errorLog"], nlohmann::json::array());
+    // The variable is 0 at a later message or at the choices too: only the
+    // screen tells that the first message is the one still waiting.
+    ExpectFirstMessage(shot);
+}
+
+TEST_F(MessagesE2E, WithoutAnAnswerTheChoicesStayOpen) {
+    // The messages are confirmed, then no key is pressed on the choices.
+    kitgfx::DecodedImage shot;
+    const nlohmann::json d = Run(400, kConfirmMessages, &shot);
+    ASSERT_TRUE(d.contains("normalVariables"));
+    EXPECT_EQ(d["normalVariables"][4].get<int>(), 0) << "a choice was taken without an answer";
+    EXPECT_EQ(d["errorLog"], nlohmann::json::array());
+    ExpectChoices(shot);
 }
 
 }  // namespace
